Deleting a stored credential while the keyring is locked cannot succeed today. The delete passes over the locked entry and then fails with "the keyring is locked", without ever giving the user a chance to unlock it. Deleting should ask the service to unlock the account's locked entries, wait for the user's answer, and then remove them. If the entry stays locked, for example because the prompt is dismissed, the delete should fail with the same error as now. Deletes running at the same time should not put up several unlock requests at once. Accounts with nothing locked should be deleted without a prompt.

The problem is in `erase`. It calls `secret_password_clear_sync`, which removes only the matching items that are unlocked and, as the existing comment says, leaves a locked entry in place without an error. `erase` then calls `has_locked_entry` and throws "the keyring is locked" if something was left. That check is honest, because it does not claim a deletion that did not happen, but nothing in the function ever asks for the keyring to be opened.

For the user this is a dead end. Someone who wants to remove a token while the keyring is locked gets an error, and trying again gives the same error until some other action or program opens the keyring. The store's contract already says that its calls may block at an unlock prompt and that writes may wait for the user there, so a delete that prompts is within what callers are told to expect.

Take the account `hf_token` with one entry in a locked collection. Under the present lines the clear removes nothing and sets no error, `has_locked_entry` returns true, and `erase` throws. Under the new lines `unlock_entries` finds the locked item and asks the service to unlock it. If the user types the password, the clear removes the item, `require_unlocked` finds nothing locked, and `erase` returns true. If the user dismisses the prompt, the clear passes over the item again and the caller gets the same "the keyring is locked" error as today.

The order matters. I could keep the clear first, then unlock whatever is left and clear a second time. That has an awkward window when two deletes run together: one clear passes over its entry while the keyring is locked, the other delete's prompt opens the keyring, and the first delete then finds nothing locked and reports that there was no entry. Unlocking before a single clear avoids that sequence. The price is one additional search in the ordinary case, and that search neither unlocks nor loads secrets.

libsecret also has a search flag that unlocks matches during the search, which would save a function. As far as I know, a failed unlock is ignored there, so a service that answers the unlock request with an error would look just like a dismissed prompt. Calling `secret_service_unlock_sync` directly gives me a `GError`, which goes through `translate` like the errors of the other calls.

`secret_service_unlock_sync` returns the number of objects it unlocked, and I choose not to judge success by it. A service may unlock the whole collection and report it in its own way, so comparing that count with the number of items I passed could produce a false failure. What matters to the caller is whether a locked entry is still there after the clear, and the search at the end of `erase` already answers that. It also covers a keyring that locks itself again between the unlock and the clear.

To unlock the entries I need the items themselves, not just a yes or no. So `has_locked_entry` becomes `locked_entries`, which runs the same search with the same flags and returns the locked items. An empty `GList` is a null pointer, so a `std::unique_ptr<GList, ...>` tests false exactly when nothing is locked. The items kept in the result take their own reference with `g_object_ref`, because the list of all matches releases its references when the function returns.

Owning the list also mends a small leak in the search function. At present `found` is a raw pointer, and `deadline->fail()` throws before `g_list_free_full` is reached. If the search returns items just as the deadline expires, those items are never released. With `ObjectList` they are released on that path too. A caller sees no difference in the error, but since the function is now used in more places, I do not want its cleanup to depend on which exit is taken.

Since a delete can now open a prompt, simultaneous deletes need some thought. The store is called from worker threads, so two accounts in the same locked keyring may well be deleted at the same time, and without coordination each would send its own unlock request for the same password. I put the unlock request behind a static mutex in `unlock_entries`. After taking the mutex the function searches again, so a call that has waited for another call's prompt finds its own entries already open and sends no request.

The first search in `unlock_entries` happens before the mutex on purpose. A delete whose entries are all unlocked should not wait while another thread sits at a prompt, perhaps for a different keyring. It returns from `unlock_entries` at once and goes on to the clear. Only calls that have something to unlock queue up. If the first prompt is dismissed, the next waiting call shows its own prompt, which I think is right, because its entries may be in another collection.

I leave the unlock without a deadline and pass no cancellable. A person reading a prompt and typing a password can easily need longer than a limit meant for an unresponsive service. The clear in `erase` already runs without a cancellable, and writes are documented as unbounded. Reads keep their deadline: `get` hands it to `require_unlocked`, which passes it to the search, so a missing value on a locked keyring still ends in the same error or in the timeout error.

Mixed states deserve a look. If an account has one unlocked and one locked entry and the prompt is dismissed, the unlocked one is still deleted and the call still throws, as it does today. If the unlock request itself comes back with an error, `erase` throws before the clear and deletes nothing. I prefer that to a partial deletion when the service is already failing. An account with no entry at all gives an empty search, so no prompt appears and the result is whatever the clear reports, false.

Both `get` and `erase` currently spell out the same check and the same message. I move them into `require_unlocked`, so the two cannot drift apart, and the text "the keyring is locked" stays word for word because it reaches the page through the storage error. The comment at the end of `erase` also needs new wording, since a locked entry at that point means that the unlock did not succeed or did not last, not that no one tried.

Tests against a stand-in Secret Service should pin down four things. A locked entry whose unlock is granted is removed and `erase` returns true. A dismissed prompt gives an `unreachable` error with today's message and leaves the entry there. An unlocked or absent entry causes no unlock request. Two deletes for different accounts in one locked collection, started together with the prompt held open, produce a single unlock request and both succeed. I would also keep a check that `get` reports a locked entry as an error and not as `nullopt`, since its check now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
     GError* error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
 };
+
+// A list of libsecret objects that owns one reference to each. GLib's empty list is a null
+// pointer, so the list tests false when it holds nothing.
+struct ObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
 
 // No service on the bus, no bus, a locked collection or a dismissed prompt: the store
 // can't be reached. Anything the service itself answered is a failure of the store.
@@ -100,25 +108,55 @@
     std::thread watcher_;
 };
 
-// True when the keyring holds an entry for the account that is locked. A lookup answers
-// "nothing" for such an entry when it could not be unlocked; that is not "no entry".
-bool has_locked_entry(const std::string& account, CallDeadline* deadline = nullptr) {
+// The account's entries that are locked; empty when there are none. A lookup answers
+// "nothing" for such an entry when it could not be unlocked, and a clear passes over it;
+// neither of them means "no entry".
+ObjectList locked_entries(const std::string& account, CallDeadline* deadline = nullptr) {
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", std::string(secrets::kService).c_str(),
                                 "account", account.c_str(), nullptr);
     ErrorHolder error;
     // Neither unlocks nor loads secrets, so it never prompts.
-    GList* found =
+    const ObjectList found(
         secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
-                                   deadline ? deadline->cancellable() : nullptr, &error.error);
+                                   deadline ? deadline->cancellable() : nullptr, &error.error));
     g_hash_table_unref(attributes);
     if (deadline && deadline->expired()) deadline->fail();
     if (error.error) throw translate(error.error);
-    bool locked = false;
-    for (GList* node = found; node; node = node->next)
-        locked = locked || secret_item_get_locked(static_cast<SecretItem*>(node->data));
-    g_list_free_full(found, g_object_unref);
+    ObjectList locked;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
     return locked;
+}
+
+// Throws the storage error when the account has an entry that is locked.
+void require_unlocked(const std::string& account, CallDeadline* deadline = nullptr) {
+    if (locked_entries(account, deadline))
+        throw secrets::SecretStoreError::unreachable("the keyring is locked");
+}
+
+// Asks the service to unlock the account's locked entries. This may show a prompt, and it
+// waits as long as the user takes to answer. A dismissed prompt is not an error here: the
+// entries stay locked, which the caller has to check with require_unlocked().
+//
+// Only one call at a time asks, so that deletes running in parallel do not each show a
+// prompt for the same keyring.
+void unlock_entries(const std::string& account) {
+    // With nothing to unlock, do not wait for a prompt that another call has open.
+    if (!locked_entries(account)) return;
+
+    static std::mutex prompt_mutex;
+    std::lock_guard lock(prompt_mutex);
+    // Search again: the prompt this call waited for may have opened the same keyring.
+    const ObjectList locked = locked_entries(account);
+    if (!locked) return;
+
+    ErrorHolder error;
+    // The number of unlocked objects is ignored: what counts is what is still locked later.
+    secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error.error);
+    if (error.error) throw translate(error.error);
 }
 
 }  // namespace
@@ -136,8 +174,7 @@
     }
     if (error.error) throw translate(error.error);
     if (!value) {
-        if (has_locked_entry(name, &deadline))
-            throw secrets::SecretStoreError::unreachable("the keyring is locked");
+        require_unlocked(name, &deadline);
         return std::nullopt;
     }
     gsize length = 0;
@@ -165,14 +202,17 @@
 
 bool SecretServiceStore::erase(std::string_view account) {
     const std::string name(account);
+    // The clear below never unlocks anything itself, unlike a lookup or a store. Unlocking
+    // comes first so that one clear sees all the entries the user gave access to.
+    unlock_entries(name);
     ErrorHolder error;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error.error, "service",
                                                   std::string(secrets::kService).c_str(), "account",
                                                   name.c_str(), nullptr);
     if (error.error) throw translate(error.error);
-    // A locked entry is left in place without an error: it is not gone, so the delete failed.
-    if (has_locked_entry(name))
-        throw secrets::SecretStoreError::unreachable("the keyring is locked");
+    // An entry that is still locked (the prompt was dismissed, or the keyring locked itself
+    // again) is left in place without an error: it is not gone, so the delete failed.
+    require_unlocked(name);
     return removed;
 }
 
